When the picture of a pop-up message cannot be fetched, updataMsg gives up on the whole reply. One message with a dead picture link at the head of the list therefore keeps the due messages behind it from the parent, call after call. A failed picture should instead let the next message of the same reply that is due and not yet shown have its turn, in reply order, with at most one message reaching the block. Failures stay unrecorded, the search stops if the signed-in parent changes meanwhile, and a direct downMsg call still concerns its one message.

The reply handler in updataMsg walks messageList, skips items that are not dictionaries, that are already recorded or that are not due, and passes the first remaining one to downMsg. Then it returns, and the comment there says openly that later messages are not tried, even if the picture fails. The choice is therefore made before anyone knows whether the chosen message can be shown at all.

The picture step has two silent exits. If the response failed or its status is not 200, the background task returns, and if storeImageData refuses the bytes, it returns again. In both cases nobody is told, so the handler could not react even if it were still looping. That missing signal is the cause, and the early return in the loop only follows from it.

The effect lasts longer than one call. A failed message is not recorded, which is right, because it should be offered again when its picture works. But it also keeps its place at the head of the list, so as long as its link is dead and its window is open, the next call picks it again and fails again. Each message behind it stays hidden for that whole time.

Here is a concrete case. At time 2000 the reply holds message 1, whose picture answers 404, and message 2, which has no imgUrl, and both have an end of 5000. Under the present lines downMsg gets message 1, the status test sees 404, the task returns, and the block is never called. Under the new lines the same 404 makes stored false, the failure callback runs on the main queue, the search resumes at index 1, and the block gets message 2 once, with its user_id set.

The smallest idea would be to drop the return after downMsg and let the loop run on. That is wrong, because the download is asynchronous: the loop would start a download for each due message, and every one that succeeds would call the block. The caller expects at most one message, so the next attempt has to wait for the outcome of the previous one.

Another option is to run the whole loop inside one background task and fetch the pictures one after another there. It would be short, but it would move the record lookup and the due test off the main queue, while the class promises main-thread use apart from the picture download. I prefer to return to the main queue after each attempt and choose the next message there.

So I split the work in two. offerFrom takes the list, a start index, the user text and the block, finds the next eligible message and hands it to prepare. prepare holds the former body of downMsg plus a failed callback, and offerFrom passes a callback that resumes one position further on. Since the index grows with every attempt, the search ends after the last message at the latest.

downMsg is a public entry and has to keep its meaning for a caller that hands it one message. It becomes a call to prepare with no failure callback, so a failed picture still shows nothing. I also leave out any due or record check on that path, because downMsg does not make one today and a direct caller may well pass a message outside its window.

Choosing lazily matters, since a stalled download can hold the search for the length of kPictureTimeout. If I collected the eligible messages up front, a later one could expire in the meantime, or be shown by an overlapping call. offerFrom therefore applies the three filters when it reaches a message. Suppose message 2 has an end of 5000 and the first picture fails when the clock reads 5000: the test 5000 > 5000 is false, so message 2 is skipped. A list collected at 2000 would still have offered it.

The signed-in parent can change during that wait as well. prepare stamps user_id when it starts on a message, so resuming after a change would stamp a message fetched for one parent with the id of another. I take currentUserText() when the reply arrives, carry it along, and stop the search when it no longer matches. On the first pass the comparison is trivially equal, so the first message is treated as before. A picture that succeeds after such a change is still delivered with its original stamp, as it is now, and I leave that alone.

In prepare the two exits merge into one stored flag: no transport error, status 200, and a non-null answer from storeImageData. The short-circuit order is kept, so a 404 body is not put through the picture check, and that check stays on the background thread because it decodes. The task then posts to the main queue in both outcomes, where it calls either popblock or failed. A message without a picture still reaches popblock at once, whether it comes first or after a failure, since offerFrom always runs on the main queue.

Lifetimes need some care. The reply is only a reference inside the handler, but the resume callback captures the list by value, and ns::Value shares its storage, so that copy is cheap. The user text and the block are captured by value too, and the index is an ordinary size_t, so nothing points into the finished handler.

I considered capping the number of attempts or the total time, because several stalled hosts in a row would add up and the pop-up could come late. I set no cap: the list is probably short, the due test at each step drops whatever has expired, and any limit would bring back hidden messages in a smaller form. The opening comment has to change, as it describes a path that runs through downMsg and does not mention the way back after a failure.

Tests should pin a first picture answering 404 with a second due message behind it, where the block runs once with the second message and isContentItem stays false for the first. Others should cover a 200 reply whose body is no picture, a list in which every picture fails so that the block never runs, and two good messages of which only the first arrives. With the virtual clock, one can move time past the second message's end during the first download, and another can change the user before the failure comes back. A direct downMsg call with a dead link should still leave the block uncalled.

@@ -1,13 +1,18 @@
 /*
  * Offers the signed-in parent one pop-up message at a time and keeps a record of those shown. The
- * path runs from updataMsg, which filters the reply, through downMsg, which stamps the user id and
- * gets the picture, to the caller's block. Nothing is recorded on that path: the receiver of the
- * message has to call saveShowData itself. The disk-cache list under kStoreKey is the only state,
+ * path runs from updataMsg, which fetches the messages, through offerFrom, which picks the next one
+ * to try, and prepare, which stamps the user id and gets the picture, to the caller's block. When a
+ * picture cannot be had, the path goes back to offerFrom for the next message of the same reply.
+ * Nothing is recorded on that path, not even a failure: the receiver of the message has to call
+ * saveShowData itself. The disk-cache list under kStoreKey is the only state that outlives a call,
  * and it is read afresh on each use.
  */
 #include "feed/OVPopUp.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/AppConfig.h"
 #include "app/FrameLinks.h"
@@ -47,6 +52,35 @@
          static_cast<double>(item["end"].longLongValue()) > nowMillis();
 }
 
+// Stamps a copy of `item` with the user id and gets its picture, then calls `popblock` with the
+// copy, or `failed` when the picture cannot be had. Exactly one of the two is called, on the main
+// queue; either may be empty. Whether the message is due or was shown is not looked at here.
+void prepare(const ns::Value& item, OVPopUp::Block popblock, std::function<void()> failed);
+
+// Offers the first message of `list`, from `index` on, that is due, not yet shown and has a
+// picture that can be had (or none at all). Pictures are tried one after the other, never side by
+// side, so `block` gets at most one message. Main queue.
+void offerFrom(const ns::Value& list,
+               size_t index,
+               const std::string& user,
+               const OVPopUp::Block& block) {
+  // A failed download may come back long after the reply. If `user` is no longer the signed-in
+  // parent by then, the rest of the list is not meant for whoever is.
+  if (currentUserText() != user)
+    return;
+  for (; index < list.count(); ++index) {
+    const ns::Value& item = list.at(index);
+    // Tested only when the message's turn comes: while earlier pictures were tried it may have
+    // ended, or another call may have shown it.
+    if (!item.isDictionary() || OVPopUp::isContentItem(item) || !due(item))
+      continue;
+    prepare(item, block, [list, next = index + 1, user, block] {
+      offerFrom(list, next, user, block);
+    });
+    return;
+  }
+}
+
 }  // namespace
 
 void OVPopUp::updataMsg(Block block) {
@@ -56,19 +90,20 @@
         const ns::Value& list = reply["messageList"];
         if (!list.isArray())
           return;
-        for (const auto& item : list.items()) {
-          if (!item.isDictionary() || isContentItem(item) || !due(item))
-            continue;
-          downMsg(item, block);
-          // The search ends at the first match even if its picture then fails; later messages are
-          // not tried in this call.
-          return;
-        }
+        // The parent signed in now is the one the whole search is for, however long it takes.
+        offerFrom(list, 0, currentUserText(), block);
       },
       [](const std::string&) {});
 }
 
 void OVPopUp::downMsg(const ns::Value& item, Block popblock) {
+  // There is no other message to turn to here, so a failed picture simply shows nothing.
+  prepare(item, std::move(popblock), nullptr);
+}
+
+namespace {
+
+void prepare(const ns::Value& item, OVPopUp::Block popblock, std::function<void()> failed) {
   ns::Value message = item;
   // isContentItem looks for this key in the stored records, so the message to save is this copy
   // and not the raw item from the reply.
@@ -81,22 +116,30 @@
   }
   const std::string url = imgUrl.string();
   // The request below blocks its thread until it ends, so it must stay off the main queue.
-  dispatch::Queue::global().async([url, message, popblock] {
+  dispatch::Queue::global().async([url, message, popblock, failed] {
     ns::HttpRequest request("GET", url);
-    request.timeoutInterval = kPictureTimeout;
+    request.timeoutInterval = OVPopUp::kPictureTimeout;
     ns::HttpResponse response = ns::HttpSession::shared().sendSynchronous(std::move(request));
-    if (response.failed() || response.statusCode != 200)
-      return;
-    // Bytes that are no picture store nothing and show nothing. The check
+    // Bytes that are no picture store nothing and count as a failure. The check
     // decodes, so it runs here, off the main thread.
-    if (!svc::ImageCache::shared().storeImageData(response.body, svc::ImageCache::keyForURL(url)))
-      return;
-    dispatch::Queue::main().async([message, popblock] {
+    const bool stored = !response.failed() && response.statusCode == 200 &&
+                        svc::ImageCache::shared().storeImageData(
+                            response.body, svc::ImageCache::keyForURL(url)) != nullptr;
+    // Both outcomes go back to the main queue: the search for the next message reads the stored
+    // records and may call the block at once.
+    dispatch::Queue::main().async([stored, message, popblock, failed] {
+      if (!stored) {
+        if (failed)
+          failed();
+        return;
+      }
       if (popblock)
         popblock(message);
     });
   });
 }
+
+}  // namespace
 
 // True only when one record matches both ids, compared as text. Another parent's record of the
 // same message does not count.
